The copy tests tell a deep copy from a shared one by its address, but hardly look at what the copy holds. The free-form samples are never given control points or knots either, so a copy that allocates fresh records and loses their numbers could still pass. The tests should give those samples distinct values and confirm, for every object type, that a copy equals its source and that changing the copy leaves the source alone. Copied chains, joined lists and polylines need the same comparison, since silently lost geometry is the worst failure here.

The header comment of the test file states the present criterion for copies: Payload gives the pointer by which a deep copy is told from a shared one. A pointer comparison answers only whether new storage was allocated. It says nothing about whether that storage was filled with the right numbers, so a copy routine that allocates a record and forgets to transfer an array satisfies it.

The samples in OneOfEach make the gap wider. The curve comes straight from BspCrvNew(4, 3, CAGD_PT_E3_TYPE) and the surface from BzrSrfNew(3, 3, CAGD_PT_P3_TYPE), and both go into their objects without a control point being assigned. The contract in cagd_records.h leaves the knot vector of a B-spline for the caller to fill, and nothing fills it here. Even a full comparison would therefore be weak at first, because an array of equal or leftover values looks much the same whether or not it was copied in the right order.

So there are two needs: samples whose numbers are distinct, and a comparison that looks at all of them. The second already exists in the library. IPObjectsSameAsSaved compares kind, name, attributes except pointer ones, and every field of the records inside, and it writes the path to the first difference into a buffer. Writing my own comparison for each type in the test would duplicate that and would probably miss fields.

I wrap it in SameContents, which returns a testing::AssertionResult. That form works with both EXPECT_TRUE and EXPECT_FALSE, and a failure prints the path from the library instead of a bare false. The tolerance is 0 there, because a copy in memory has no reason to round anything.

For the samples I add FillPoints and a small set of Filled overloads that return the record they receive, so each one can wrap a constructor call in place. Every control point value becomes 1 + c + i / 64.0, where c is the coordinate and i the point index. These fractions are exact in binary, and they stay distinct as long as a record has at most 64 points, which the samples are far below. Coordinate 0 is written only for rational point types, because Points[0] is NULL for the others.

The number of points depends on the record. It is Length for a curve, ULength * VLength for a surface and UVPlane * WLength for a trivariate, while the triangular surface and the multivariate have their own counting functions in freeform_records.h. Only a B-spline curve gets knots, Length + Order of them, set to 0, 1, 2 and so on. For the sample curve that means seven knots ending in 6.

A comparison that always answers yes would make these checks worthless, so the tests must also show that it notices a change. InnerReal returns the address of one number deep inside an object: the last knot of a curve, the last point of a surface, a trimming curve value of a trimmed surface, a segment curve value of a model. The new test CopiesHoldTheirOwnValues adds 1 to that number in the copy, expects the comparison to fail, expects the source to keep its value, and then restores the number and expects equality again.

Take the rational 3 by 3 surface. Under the present lines its last point has whatever value BzrSrfNew leaves, and no check reads it. With the new lines Points[3][8] is 1 + 3 + 8 / 64.0, which is 4.125. If a copy allocated the array without transferring it, the pointer test would still pass, but SameContents would report the difference. When the test sets the copy to 5.125, the source must still read 4.125.

Take the curve as the second example. Its KnotVector[6] is unassigned in the test today. It becomes 6, the copy must hold 6 as well, and raising the copy to 7 must leave the source at 6. A shallow copy of the knot array inside a freshly allocated curve would fail there, although the curve pointers differ.

Undefined objects and strings contain no real number, so InnerReal returns nullptr for them. I assert that it does so for exactly these two types, which means a type added later cannot slip past the value check through the default branch. Strings, together with the name held by an instance, get their own test that changes one character of the copy. The same test pins that object names are compared exactly, so "S" and "s" count as different.

Attributes belong to the copy too. The loop changes the integer attribute 25 in the copy, expects a difference, and checks that the source still has its type value. For the matrix stored under attribute 440 I check only that the source keeps its 6. The comparison is documented to cover attributes, but I do not want to rest a failure expectation on how deep it goes into attribute objects.

The dependency record needs care. The header does not list it among the things compared, so in EveryTypeConstructsCopiesAndFrees I compare the source with All, the copy made with CopyAll 1, which carries the record as well. The result is then the same whether or not dependencies count. In the in-place copy test I compare only after RefCount and Pnext of Dest are reset, for a similar reason: neither is content.

The remaining copying functions get the same check where they are already exercised. IPAppendListObjects is tested today by its length, the address of its first member and the value 20 in slot 41; all 42 members are now compared with their sources. The chain from IPListObjToLinkedList is turned back into a list and compared with L, which avoids comparing a linked object with an unlinked one. Its objects are then released with that list, so the separate IPFreeObjectList(Back) has to go. The polyline copy is compared too, and IPCopyObjectList gets a test of its own.

Finally, one test pins the comparison's documented contract, since the others now depend on it. A list holding 1000 against one holding 1000.001 differs by about 1e-6 of its size, so it must be unequal at tolerance 0 and at 1e-9, and equal at 1e-3. The path must be empty on equality and not empty otherwise, and a NULL buffer must be accepted. I also check that a missing list member is a difference, but only in the direction where the original has more, because that is what the wording of the contract guarantees most plainly.

@@ -1,7 +1,9 @@
 /*
  * Checks the object layer: making, copying, freeing and naming objects, editing lists and chains,
  * polygons, dependency records and instances. OneOfEach builds one sample per object type, and
- * Payload gives the pointer by which a deep copy is told from a shared one. IPErrors diverts
+ * Payload gives the pointer by which a deep copy is told from a shared one. SameContents compares
+ * all that two objects hold, and InnerReal gives a number deep inside an object, to be changed in
+ * a copy. The Filled functions give the samples distinct values to compare. IPErrors diverts
  * library error codes into GlblIPCodes while it is in scope, so a test can compare them with what
  * it expects. Objects are released by hand, so the tests hinge on ownership: a list or chain
  * releases its members, while anything detached or refused has to be freed separately.
@@ -41,6 +43,52 @@
     return IPAllocPolygon(0, V1, nullptr);
 }
 
+/* Gives every control point value of a record a number of its own. */
+void FillPoints(CagdRType *const *Points, CagdPointType PType, int NumPts)
+{
+    // Points[0] holds the weights and is NULL for a point type that is not rational. The fractions
+    // are exact in binary and keep the values apart for up to 64 points.
+    for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); c++)
+        for (int i = 0; i < NumPts; i++)
+            Points[c][i] = 1 + c + i / 64.0;
+}
+
+/* Each Filled returns the record it was given, so that it can wrap a constructor call. */
+CagdCrvStruct *Filled(CagdCrvStruct *Crv)
+{
+    FillPoints(Crv->Points, Crv->PType, Crv->Length);
+    // The knots of a new B-spline are left to the caller. The samples are not periodic, so there
+    // are Length + Order of them.
+    if (Crv->GType == CAGD_CBSPLINE_TYPE)
+        for (int i = 0; i < Crv->Length + Crv->Order; i++)
+            Crv->KnotVector[i] = i;
+    return Crv;
+}
+
+CagdSrfStruct *Filled(CagdSrfStruct *Srf)
+{
+    FillPoints(Srf->Points, Srf->PType, Srf->ULength * Srf->VLength);
+    return Srf;
+}
+
+TrivTVStruct *Filled(TrivTVStruct *TV)
+{
+    FillPoints(TV->Points, TV->PType, TV->UVPlane * TV->WLength);
+    return TV;
+}
+
+TrngTriangSrfStruct *Filled(TrngTriangSrfStruct *TriSrf)
+{
+    FillPoints(TriSrf->Points, TriSrf->PType, TrngTriSrfNumCtlPts(TriSrf));
+    return TriSrf;
+}
+
+MvarMVStruct *Filled(MvarMVStruct *MV)
+{
+    FillPoints(MV->Points, MV->PType, MvarMVNumCtlPts(MV));
+    return MV;
+}
+
 /* One object of every type, each carrying int, string and object attributes. */
 std::vector<IPObjectStruct *> OneOfEach()
 {
@@ -50,9 +98,9 @@
     // The trimmed surface and the segment refer to each other. MS therefore comes first, the
     // segment is made with MS as an argument, and the loop of MS gets its reference to the segment
     // last.
-    MdlTrimSrfStruct *MS = MdlTrimSrfNew(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE), nullptr);
+    MdlTrimSrfStruct *MS = MdlTrimSrfNew(Filled(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE)), nullptr);
     MS->LoopList = MdlLoopNew(nullptr);
-    MdlTrimSegStruct *Seg = MdlTrimSegNew(BzrCrvNew(2, CAGD_PT_E2_TYPE), nullptr, nullptr, MS, nullptr);
+    MdlTrimSegStruct *Seg = MdlTrimSegNew(Filled(BzrCrvNew(2, CAGD_PT_E2_TYPE)), nullptr, nullptr, MS, nullptr);
     MS->LoopList->SegRefList = MdlTrimSegRefNew(Seg, 0);
     // The order matters: the entry at index t must have type value t, because the first test
     // compares Objs[t]->ObjType with t. Undef is at 0, the point at 3, the string at 9. A new type
@@ -65,18 +113,18 @@
         IPGenVECObject(4, 5, 6),
         IPGenPLANEObject(0, 0, 1, -2),
         IPGenMATObject(GlblMat),
-        IPGenCRVObject(BspCrvNew(4, 3, CAGD_PT_E3_TYPE)),
-        IPGenSRFObject(BzrSrfNew(3, 3, CAGD_PT_P3_TYPE)),
+        IPGenCRVObject(Filled(BspCrvNew(4, 3, CAGD_PT_E3_TYPE))),
+        IPGenSRFObject(Filled(BzrSrfNew(3, 3, CAGD_PT_P3_TYPE))),
         IPGenSTRObject("text"),
         IPGenLISTObject(IPGenNUMValObject(1)),
         IPGenCTLPTObject(CAGD_PT_P3_TYPE, Ctl),
-        IPGenTRIMSRFObject(TrimSrfNew(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE), nullptr, 0)),
-        IPGenTRIVARObject(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE)),
+        IPGenTRIMSRFObject(TrimSrfNew(Filled(BzrSrfNew(2, 2, CAGD_PT_E3_TYPE)), nullptr, 0)),
+        IPGenTRIVARObject(Filled(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE))),
         IPGenINSTNCObject("base", GlblMat),
-        IPGenTRISRFObject(TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, CAGD_PT_E3_TYPE, 3)),
+        IPGenTRISRFObject(Filled(TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, CAGD_PT_E3_TYPE, 3))),
         IPGenMODELObject(MdlModelNew(MS, Seg)),
-        IPGenMULTIVARObject(MvarBzrMVNew(2, Lens, CAGD_PT_E1_TYPE)),
-        IPGenVMODELObject(VMdlVModelNew(VMdlVolumeNew(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE), nullptr))),
+        IPGenMULTIVARObject(Filled(MvarBzrMVNew(2, Lens, CAGD_PT_E1_TYPE))),
+        IPGenVMODELObject(VMdlVModelNew(VMdlVolumeNew(Filled(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE)), nullptr))),
     };
     for (IPObjectStruct *o : v) {
         // The type value doubles as the attribute value, so a copy carrying another object's
@@ -113,6 +161,43 @@
     case IP_OBJ_VMODEL: return o->U.VMdls;
     default: return nullptr;
     }
+}
+
+/* The address of a number deep inside an object, to change it in a copy. */
+VrnRType *InnerReal(IPObjectStruct *o)
+{
+    // Mostly the last number of the innermost array, which a copy that is too short or too shallow
+    // gets wrong first. Undef and string objects hold no real number and give null.
+    switch (o->ObjType) {
+    case IP_OBJ_POLY: return &IPGetLastVrtx(o->U.Pl->PVertex)->Coord[2];
+    case IP_OBJ_NUMERIC: return &o->U.R;
+    case IP_OBJ_POINT: return &o->U.Pt[2];
+    case IP_OBJ_VECTOR: return &o->U.Vec[2];
+    case IP_OBJ_PLANE: return &o->U.Plane[3];
+    case IP_OBJ_MATRIX: return &(*o->U.Mat)[2][1];
+    case IP_OBJ_CURVE: return &o->U.Crvs->KnotVector[o->U.Crvs->Length + o->U.Crvs->Order - 1];
+    case IP_OBJ_SURFACE: return &o->U.Srfs->Points[3][o->U.Srfs->ULength * o->U.Srfs->VLength - 1];
+    case IP_OBJ_LIST_OBJ: return InnerReal(IPListObjectGet(o, 0));
+    case IP_OBJ_CTLPT: return &o->U.CtlPt.Coords[3];
+    // The loop along the domain boundary, which TrimSrfNew adds to the sample.
+    case IP_OBJ_TRIMSRF: return &o->U.TrimSrfs->TrimCrvList->TrimCrvSegList->UVCrv->Points[1][0];
+    case IP_OBJ_TRIVAR: return &o->U.Trivars->Points[3][o->U.Trivars->UVPlane * o->U.Trivars->WLength - 1];
+    case IP_OBJ_INSTANCE: return &o->U.Instance->Mat[2][1];
+    case IP_OBJ_TRISRF: return &o->U.TriSrfs->Points[3][TrngTriSrfNumCtlPts(o->U.TriSrfs) - 1];
+    case IP_OBJ_MODEL: return &o->U.Mdls->TrimSegList->UVCrvFirst->Points[2][1];
+    case IP_OBJ_MULTIVAR: return &o->U.MultiVars->Points[1][MvarMVNumCtlPts(o->U.MultiVars) - 1];
+    case IP_OBJ_VMODEL: return &o->U.VMdls->Volumes->TV->Points[3][0];
+    default: return nullptr;
+    }
+}
+
+/* Whether Back holds all that Orig does, numbers compared exactly. A failure names the place. */
+::testing::AssertionResult SameContents(const IPObjectStruct *Orig, const IPObjectStruct *Back)
+{
+    char Why[256] = "";
+    if (IPObjectsSameAsSaved(Orig, Back, 0, Why, static_cast<int>(sizeof(Why))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << Why;
 }
 
 // Holds the error codes in the order they were raised.
@@ -166,11 +251,108 @@
         IPObjectStruct *All = IPCopyObject(nullptr, o, 1);
         ASSERT_NE(All->Dpnds, nullptr);
         EXPECT_STREQ(All->Dpnds->ObjParams->Name, "A");
+        // Another address alone does not show that the numbers came along.
+        EXPECT_TRUE(SameContents(o, All)) << IPGetObjectTypeAsString2(o->ObjType);
         // The source goes first, so neither copy may rely on storage that belonged to it.
         IPFreeObject(o);
         IPFreeObject(c);
         IPFreeObject(All);
     }
+}
+
+TEST(IPObjects, CopiesHoldTheirOwnValues)
+{
+    for (IPObjectStruct *o : OneOfEach()) {
+        const char *Type = IPGetObjectTypeAsString2(o->ObjType);
+        IPObjectStruct *c = IPCopyObject(nullptr, o, 1);
+        ASSERT_NE(c, nullptr) << Type;
+        ASSERT_TRUE(SameContents(o, c)) << Type;
+
+        // A new type has to be added to InnerReal, or it would go unchecked here.
+        VrnRType *r = InnerReal(c);
+        EXPECT_EQ(r == nullptr, IP_IS_UNDEF_OBJ(c) || IP_IS_STR_OBJ(c)) << Type;
+        if (r != nullptr) {
+            const VrnRType Was = *r;
+            // The comparison has to notice the change, and the source must not take part in it.
+            *r = Was + 1;
+            EXPECT_FALSE(SameContents(o, c)) << Type;
+            EXPECT_EQ(*InnerReal(o), Was) << Type;
+            *r = Was;
+            EXPECT_TRUE(SameContents(o, c)) << Type;
+        }
+
+        // The same for the attributes: a plain value first, then the inside of an object.
+        AttrIDSetObjectIntAttrib(c, 25, -1);
+        EXPECT_FALSE(SameContents(o, c)) << Type;
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(o, 25), static_cast<int>(o->ObjType));
+        (*AttrIDGetObjectObjAttrib(c, 440)->U.Mat)[1][2] = 0;
+        EXPECT_EQ((*AttrIDGetObjectObjAttrib(o, 440)->U.Mat)[1][2], 6) << Type;
+        IPFreeObject(o);
+        IPFreeObject(c);
+    }
+}
+
+TEST(IPObjects, CopiesHoldTheirOwnTexts)
+{
+    IPObjectStruct *Str = IPGenStrObject("S", "text", nullptr), *Inst = IPGenINSTNCObject("Base", GlblMat);
+    IPObjectStruct *s = IPCopyObject(nullptr, Str, 0), *i = IPCopyObject(nullptr, Inst, 0);
+    EXPECT_TRUE(SameContents(Str, s));
+    EXPECT_TRUE(SameContents(Inst, i));
+    s->U.Str[0] = 'n';
+    EXPECT_FALSE(SameContents(Str, s));
+    EXPECT_STREQ(Str->U.Str, "text");
+    i->U.Instance->Name[0] = 'C';
+    EXPECT_FALSE(SameContents(Inst, i));
+    EXPECT_STREQ(Inst->U.Instance->Name, "Base");
+    // Object names are compared exactly, unlike in a lookup by name.
+    s->U.Str[0] = 't';
+    EXPECT_TRUE(SameContents(Str, s));
+    IPSetObjectName(s, "s");
+    EXPECT_FALSE(SameContents(Str, s));
+    EXPECT_STREQ(Str->ObjName, "S");
+    for (IPObjectStruct *o : {Str, Inst, s, i})
+        IPFreeObject(o);
+}
+
+TEST(IPObjects, ChainCopiesMatchObjectByObject)
+{
+    IPObjectStruct *Chain =
+        IPGenNumObject("a", 1, IPGenPtObject("p", 1, 2, 3, IPGenStrObject("s", "text", nullptr)));
+    IPObjectStruct *Copy = IPCopyObjectList(Chain, 1);
+    ASSERT_EQ(IPObjListLen(Chain), 3);
+    ASSERT_EQ(IPObjListLen(Copy), 3);
+    for (IPObjectStruct *o = Chain, *c = Copy; o != nullptr; o = o->Pnext, c = c->Pnext) {
+        EXPECT_NE(c, o);
+        EXPECT_TRUE(SameContents(o, c)) << o->ObjName;
+    }
+    // The copy has to outlive its source.
+    IPFreeObjectList(Chain);
+    EXPECT_STREQ(Copy->Pnext->Pnext->U.Str, "text");
+    IPFreeObjectList(Copy);
+}
+
+/* The comparison the tests above rely on: its tolerance and its report. */
+TEST(IPObjects, ComparisonToleranceAndReport)
+{
+    IPObjectStruct *a = IPGenLISTObject(IPGenNUMValObject(1000)), *b = IPCopyObject(nullptr, a, 0);
+    char Why[128] = "stale";
+    const int WhyLen = static_cast<int>(sizeof(Why));
+    EXPECT_TRUE(IPObjectsSameAsSaved(a, b, 0, Why, WhyLen));
+    EXPECT_STREQ(Why, "");
+    // Off by a millionth of its size: too much for 0 and for 1e-9, within 1e-3.
+    IPListObjectGet(b, 0)->U.R = 1000.001;
+    EXPECT_FALSE(IPObjectsSameAsSaved(a, b, 0, Why, WhyLen));
+    EXPECT_STRNE(Why, "");
+    EXPECT_TRUE(IPObjectsSameAsSaved(a, b, 1e-3, Why, WhyLen));
+    EXPECT_STREQ(Why, "");
+    // The report may be left out.
+    EXPECT_FALSE(IPObjectsSameAsSaved(a, b, 1e-9, nullptr, 0));
+    // A member that the second list lacks is a difference, though all the others agree.
+    IPListObjectGet(b, 0)->U.R = 1000;
+    IPListObjectAppend(b, IPGenNUMValObject(2));
+    EXPECT_FALSE(SameContents(b, a));
+    IPFreeObject(a);
+    IPFreeObject(b);
 }
 
 TEST(IPObjects, CopyValuesOfSimpleTypes)
@@ -219,6 +401,8 @@
     // drop a reference, and Next is freed separately in the loop below.
     Dest->RefCount = 0;
     Dest->Pnext = nullptr;
+    // With the name taken over as well, nothing of the former string is left in Dest.
+    EXPECT_TRUE(SameContents(Src, Dest));
 
     /* Copying a list's own member into the list. */
     IPObjectStruct *L = IPGenListObject("L", IPGenStrObject("m", "inner", nullptr), nullptr);
@@ -317,6 +501,12 @@
     EXPECT_EQ(IPListObjectLength(Both), 42);
     EXPECT_NE(IPListObjectGet(Both, 0), IPListObjectGet(L, 0));
     EXPECT_EQ(IPListObjectGet(Both, 41)->U.R, 20);
+    // Slots 0 to 38 come from L and slots 39 to 41 from Fresh, each in its old order.
+    for (int i = 0; i < 42; i++) {
+        const IPObjectStruct *From = i < 39 ? IPListObjectGet(L, i) : IPListObjectGet(Fresh, i - 39);
+        EXPECT_NE(IPListObjectGet(Both, i), From) << i;
+        EXPECT_TRUE(SameContents(From, IPListObjectGet(Both, i))) << i;
+    }
     for (IPObjectStruct *o : {L, Fresh, Both})
         IPFreeObject(o);
 }
@@ -336,7 +526,11 @@
     IPObjectStruct *Back = IPListObjToLinkedList(L);
     EXPECT_STREQ(Back->Pnext->Pnext->ObjName, "c");
     EXPECT_NE(Back, IPListObjectGet(L, 0));
-    IPFreeObjectList(Back);
+    // Made into a list again, the copies must equal the list they came from. The new list takes
+    // over the objects of the chain and releases them with itself.
+    IPObjectStruct *Again = IPObjLnkListToListObject(Back);
+    EXPECT_TRUE(SameContents(L, Again));
+    IPFreeObject(Again);
 
     /* ((a b c) d (hidden: e)) flattened. */
     IPObjectStruct *Hidden = IPGenListObject("h", IPGenNumObject("e", 5, nullptr), nullptr);
@@ -460,6 +654,8 @@
     IPObjectStruct *Copy = IPCopyObject(nullptr, Polylines, 0);
     EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Copy));
     EXPECT_EQ(IPPolyListLen(Copy->U.Pl), 3);
+    // Covers open, circular and two-vertex lists at once, with their tags and normals.
+    EXPECT_TRUE(SameContents(Polylines, Copy));
     IPFreeObject(Polylines);
     IPFreeObject(Copy);
     IPFreePolygon(CircCopy);
